The loading, big-loading and error panels, and the start-up load panel, place their parts with hand-computed centre offsets. Only comments explain why those parts meet an edge or clear each other, and the draw order of the load canvas is justified the same way. If someone changes one height, its neighbours stay put and may overlap or leave the card while the build still succeeds. Let each position follow from the gaps and sizes that are meant, and have the build refuse a layout or canvas order that breaks these rules. Everything must look exactly as it does today.

The panel builders here place their parts with `Centred`, which takes a size and an offset from the parent's centre. That is a good primitive for a single part, but a card holds a column of parts, and the facts that matter about a column are its edges and gaps. The present code states those facts only in comments. One comment says that the info area spans -84 to 36 and is therefore clear of the spinner bar at 68 to 76. Another works out that 194 plus half of 12 is 200.

The weakness is that nothing connects the comments to the numbers. An offset such as 194 depends on the card's height of 400 and the stripe's height of 12, yet all three are independent literals. Whoever changes one of them has to find and redo the arithmetic for the others. A mistake compiles, and the comment goes on claiming a clearance that no longer exists.

The error card shows this well. Suppose the stripe grows from 12 to 24 units. With its offset still at 194 it spans 182 to 206, so it sticks out 6 units above the card's edge at 200. Suppose instead that the message area grows from 200 to 240 around its offset of 48. It then spans -72 to 168, and its lower edge lies 8 units below the close button's top edge at -64.

I want the source to state what the author means: this part starts so far under that one and is so high. I therefore introduce a small value type, `Band`, which holds a width and a bottom and top edge relative to the centre of the surrounding frame. `Below` derives the next band from a gap, a width and a height. `Frame` holds the surrounding size, and its `FromTop` gives the first band of a column. The centre and height that `Centred` needs are computed from the edges.

Deriving positions removes most of the stale arithmetic, but it cannot stop a column from growing out of its card. For that I add `Stacks`, a `constexpr` function that walks the bands from top to bottom. It requires each band to be no wider than the frame, to have a positive height and to start no higher than the previous band's bottom. The last bottom must also stay above or on the frame's lower edge. Each builder passes its bands to `Stacks` in a `static_assert`, so a bad number fails the build rather than showing up on screen.

I considered keeping the literal offsets and only asserting on them. That would catch overlaps, but every height change would still need the offsets redone by hand, with the compiler as the referee. A layout component that arranges children at run time is the other obvious route. It would add a component to objects whose layout is fixed when they are built, and it could change when the positions settle. Compile-time values passed to the existing `Centred` avoid both problems.

The positions must not move at all, so I check each column. The loading card is 240 high, which puts its top edge at 120. The spinner with a gap of 44 and a height of 8 spans 68 to 76, so its centre is 72, as now. The info area with a gap of 32 and a height of 120 spans -84 to 36, so its centre is -24, again as now.

On the error card, the stripe with no gap and a height of 12 spans 188 to 200, centred at 194. The message with a gap of 40 and a height of 200 spans -52 to 148, centred at 48. The close button with a gap of 12 and a height of 112 spans -176 to -64, centred at -120. These are the offsets written today. All the values involved are small whole numbers, and halving their sums is exact in `float`, so no rounding creeps in.

The two changes from before now behave sensibly. With a stripe of 24 units, the stripe spans 176 to 200 and stays flush, the message moves to -64 to 136, and the button moves to -188 to -76, still inside the card. With a message of 240 units, the button would end at -216, below the card's lower edge at -200, and the assertion stops the build. The author then has to decide whether to enlarge the card or shrink something.

The big-loading panel and the start-up load panel are a related case. Both fill the screen with `BACKGROUND` and put the same 1200 by 96 title with the text "LOADING" at size 64 on it. Only the title's position differs: its centre is 48 above the middle on one and exactly in the middle on the other. I give them one helper, `BuildLoadingCover`, which takes the title's band, so the look is defined once and the position remains the caller's choice. The big panel's bar follows 44 units under the title, which keeps it at -48.

These two panels stretch over a canvas rather than a fixed card, so their check needs a frame of its own. The interface canvases use 1920 by 1080 reference units, and I take that as the frame. On a screen with another aspect ratio the real area may differ somewhat, so the assertion speaks only for the reference layout. The parts are far enough from the edges that this is probably no practical concern.

The draw order has the same weakness. The load canvas uses `INTERFACE_SORT_ORDER + 1`, and a comment explains that this is 11, above the interface at 10 and below the transition at 100. I name that order `LOAD_SORT_ORDER` and assert the rest of the ordering. The headers already included declare the advert at 80, above the loading screens, and the focus cursor at 90, below the transition. Asserting 11 below 80, 80 below 90 and 90 below 100 ties those separate constants together without changing any of them.

What must stay intact is the object tree. Object names, parents and creation order are unchanged, because the new helpers create the same children at the same points. The pointers handed to the panels still refer to the same parts, since the placing helper returns the object that `Centred` makes. Several tests register these templates through `RegisterUITemplates`, and they should find the same names, sizes and offsets. The helpers stay in the unnamed namespace, so callers have nothing new to learn.

The assertions pin the structural rules at every build, so a run-time test need not repeat them. A useful test would instead instantiate the general interface and check the concrete result: the error stripe centred at 194 with a height of 12, the close button at -120, and the info area at -24. It could also check that the start-up title sits at the centre of its panel while the big-loading title sits 48 above it. That would catch a wrong sign in `Centre` or `Below`, which an assertion on relative order alone could miss.

@@ -5,6 +5,9 @@
  * panel builder puts the component on a host object, lets PanelScreen make the hidden child that
  * holds the visuals, and then hands the component pointers to the parts it drives. The screen
  * transition stands apart: it is built directly under a parent that the caller chooses.
+ *
+ * The parts of a panel are laid out as bands, each a gap under the one before it, and the build
+ * fails when a column of bands overlaps or leaves its frame.
  */
 #include "content/ui/UITemplates.h"
 
@@ -33,6 +36,9 @@
 #include "ui/LoadingPanel.h"
 #include "ui/UILoader.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Halvex::Content {
 
 namespace {
@@ -40,9 +46,74 @@
 using namespace UIBuild;
 using Engine::Object;
 
-/// Interface canvases draw above the match's own boards; the transition above everything.
+/// Interface canvases draw above the match's own boards, the start-up load panel right above
+/// them, and the transition above everything.
 constexpr int INTERFACE_SORT_ORDER = 10;
+constexpr int LOAD_SORT_ORDER = INTERFACE_SORT_ORDER + 1;
 constexpr int TRANSITION_SORT_ORDER = 100;
+static_assert(LOAD_SORT_ORDER < ADVERT_SORT_ORDER, "the advert draws above the load panel");
+static_assert(ADVERT_SORT_ORDER < FOCUS_CURSOR_SORT_ORDER, "the focus ring draws above the advert");
+static_assert(FOCUS_CURSOR_SORT_ORDER < TRANSITION_SORT_ORDER, "the transition draws above everything");
+
+/// A part centred across its frame, given by its width and its lower and upper edge. The edges
+/// are measured from the frame's centre, upwards.
+struct Band {
+    float width;
+    float bottom;
+    float top;
+
+    constexpr float Height() const { return top - bottom; }
+    constexpr float Centre() const { return (bottom + top) * 0.5f; }
+    /// The band that starts `gap` under this one.
+    constexpr Band Below(float gap, float bandWidth, float bandHeight) const {
+        const float edge = bottom - gap;
+        return {bandWidth, edge - bandHeight, edge};
+    }
+};
+
+/// The area that a column of bands is laid out in: a card or the whole screen.
+struct Frame {
+    float width;
+    float height;
+
+    /// The band that starts `gap` under the frame's upper edge.
+    constexpr Band FromTop(float gap, float bandWidth, float bandHeight) const {
+        const float edge = height * 0.5f - gap;
+        return {bandWidth, edge - bandHeight, edge};
+    }
+};
+
+/// The reference size of the interface canvases.
+constexpr Frame SCREEN{1920.0f, 1080.0f};
+
+/// Whether `bands`, listed from top to bottom, lie inside `frame` without overlapping.
+constexpr bool Stacks(const Frame& frame, std::initializer_list<Band> bands) {
+    float ceiling = frame.height * 0.5f;
+    for (const Band& band : bands) {
+        if (band.width > frame.width || band.Height() <= 0.0f || band.top > ceiling) {
+            return false;
+        }
+        ceiling = band.bottom;
+    }
+    return ceiling >= -frame.height * 0.5f;
+}
+
+/// A child of `parent` that takes up `band`.
+Object& Place(const std::string& name, Object& parent, const Band& band) {
+    return Centred(name, parent, {band.width, band.Height()}, {0.0f, band.Centre()});
+}
+
+/// The title of a full-screen loading cover, standing on `bottom`.
+constexpr Band LoadingTitleBand(float bottom) {
+    return {1200.0f, bottom, bottom + 96.0f};
+}
+
+/// Turns `screen` into a loading cover: an opaque fill that hides everything behind it, and the
+/// title at `title`.
+void BuildLoadingCover(Object& screen, const Band& title) {
+    Fill(screen, BACKGROUND);
+    Label(Place("Title", screen, title), "LOADING", 64.0f, TEXT);
+}
 
 // The component sits on the host while the visuals hang under the group's object, so hiding the
 // screen leaves the component's own object active.
@@ -50,11 +121,14 @@
     Object& host = Stretched("LoadingPanel", canvas);
     auto& panel = host.AddComponent<UI::LoadingPanel>();
     auto& group = PanelScreen(panel);
-    Object& card = DimmedCard(group.GetObject(), 0.45f, {720.0f, 240.0f}, SURFACE);
-    Object& spinner = Centred("Spinner", card, {560.0f, 8.0f}, {0.0f, 72.0f});
+    constexpr Frame CARD{720.0f, 240.0f};
+    constexpr Band SPINNER_BAND = CARD.FromTop(44.0f, 560.0f, 8.0f);
+    constexpr Band INFO_BAND = SPINNER_BAND.Below(32.0f, 656.0f, 120.0f);
+    static_assert(Stacks(CARD, {SPINNER_BAND, INFO_BAND}), "the loading card holds its parts");
+    Object& card = DimmedCard(group.GetObject(), 0.45f, {CARD.width, CARD.height}, SURFACE);
+    Object& spinner = Place("Spinner", card, SPINNER_BAND);
     Fill(spinner, ACCENT);
-    // Spans -84 to 36 around the card's centre, clear of the spinner bar at 68 to 76.
-    Object& info = Centred("Info", card, {656.0f, 120.0f}, {0.0f, -24.0f});
+    Object& info = Place("Info", card, INFO_BAND);
     // The text component lives on the info object itself, so `loadingText` and `infoPanel` refer
     // to the same object.
     panel.loadingText = &Label(info, "", 36.0f, TEXT);
@@ -65,11 +139,13 @@
     Object& host = Stretched("BigLoadingPanel", canvas);
     auto& panel = host.AddComponent<UI::BigLoadingPanel>();
     auto& group = PanelScreen(panel);
-    // An opaque fill in place of a dimmed card: this panel covers the screen behind it completely.
-    Fill(group.GetObject(), BACKGROUND);
-    Object& title = Centred("Title", group.GetObject(), {1200.0f, 96.0f}, {0.0f, 48.0f});
-    Label(title, "LOADING", 64.0f, TEXT);
-    Object& bar = Centred("Bar", group.GetObject(), {960.0f, 8.0f}, {0.0f, -48.0f});
+    // The title stands on the screen's centre line and the bar hangs under it.
+    constexpr Band TITLE_BAND = LoadingTitleBand(0.0f);
+    constexpr Band BAR_BAND = TITLE_BAND.Below(44.0f, 960.0f, 8.0f);
+    static_assert(Stacks(SCREEN, {TITLE_BAND, BAR_BAND}), "the screen holds the title and the bar");
+    // A cover in place of a dimmed card: this panel hides the screen behind it completely.
+    BuildLoadingCover(group.GetObject(), TITLE_BAND);
+    Object& bar = Place("Bar", group.GetObject(), BAR_BAND);
     Fill(bar, ACCENT);
 }
 
@@ -81,17 +157,20 @@
     panel.appearSoundId = "PANEL_APPEAR";
     panel.disappearSoundId = "PANEL_DISAPPEAR";
     auto& group = PanelScreen(panel);
-    Object& card = DimmedCard(group.GetObject(), 0.55f, {880.0f, 400.0f}, SURFACE);
-    // Flush with the card's edge: the card is 400 high, so its edge is 200 from the centre, and
-    // 194 plus half of 12 is 200.
-    Object& stripe = Centred("Stripe", card, {880.0f, 12.0f}, {0.0f, 194.0f});
+    constexpr Frame CARD{880.0f, 400.0f};
+    // As wide as the card and flush with its upper edge.
+    constexpr Band STRIPE_BAND = CARD.FromTop(0.0f, CARD.width, 12.0f);
+    constexpr Band MESSAGE_BAND = STRIPE_BAND.Below(40.0f, 800.0f, 200.0f);
+    constexpr Band CLOSE_BAND = MESSAGE_BAND.Below(12.0f, 320.0f, 112.0f);
+    static_assert(Stacks(CARD, {STRIPE_BAND, MESSAGE_BAND, CLOSE_BAND}), "the error card holds its parts");
+    Object& card = DimmedCard(group.GetObject(), 0.55f, {CARD.width, CARD.height}, SURFACE);
+    Object& stripe = Place("Stripe", card, STRIPE_BAND);
     Fill(stripe, BAD);
-    Object& message = Centred("Message", card, {800.0f, 200.0f}, {0.0f, 48.0f});
+    Object& message = Place("Message", card, MESSAGE_BAND);
     auto& text = Label(message, "", 30.0f, TEXT);
     text.SetWrap(true);
     panel.errorMessageText = &text;
-    // Spans -176 to -64, which leaves 12 units to the message area at -52 to 148.
-    Object& ok = Centred("CloseButton", card, {320.0f, 112.0f}, {0.0f, -120.0f});
+    Object& ok = Place("CloseButton", card, CLOSE_BAND);
     Fill(ok, ACCENT);
     panel.closeButton = &ok.AddComponent<Engine::Gui::Button>();
     Object& okLabel = Stretched("Label", ok);
@@ -135,13 +214,14 @@
     // The loader is given references by template key, not objects built here.
     loader.GeneralUILoader.reference = Engine::TemplateRef(GENERAL_UI_TEMPLATE);
     loader.MatchUILoader.reference = Engine::TemplateRef(MATCH_UI_TEMPLATE);
-    // Order 11: above the interface canvases at 10, so the load panel covers them, and below the
-    // transition at 100.
-    Object& loadCanvas = Canvas("LoadCanvas", INTERFACE_SORT_ORDER + 1, &root);
+    // The load panel covers the interface canvases while they are being built. Its title has no
+    // bar under it, so it sits in the middle of the screen.
+    constexpr Band TITLE_BAND = LoadingTitleBand(-48.0f);
+    static_assert(Stacks(SCREEN, {TITLE_BAND}), "the screen holds the title");
+    static_assert(TITLE_BAND.Centre() == 0.0f, "the start-up title is centred");
+    Object& loadCanvas = Canvas("LoadCanvas", LOAD_SORT_ORDER, &root);
     Object& loadPanel = Stretched("LoadPanel", loadCanvas);
-    Fill(loadPanel, BACKGROUND);
-    Object& title = Centred("Title", loadPanel, {1200.0f, 96.0f});
-    Label(title, "LOADING", 64.0f, TEXT);
+    BuildLoadingCover(loadPanel, TITLE_BAND);
     loadPanel.SetActive(false);
     BuildUICamera(&root);
     BuildFocusSystem(&root);
